The selector strip gives no account of how it reads input. A tap can come from an early release or from a held press, and a key can select too, yet all three emit the same selected signal. A key pressed at either end emits nothing, and that leaves no trace either. When the wrong position gets picked, we can't tell which path was taken. Please add debug output under the logging category modepage.selector covering taps, the start and release of a drag, and handled keys. It should be off by default, and the signals must stay as they are.

The strip turns three kinds of input into one signal. mouseReleaseEvent emits selected when the press is let go before the press timer has recognised it, _recognisePress emits it when the timer fires first, and keyPressEvent emits it for a handled key. The argument is only a position, so whoever receives selected(5) cannot tell which of the three sent it. If the position is wrong, the first question is which path ran, and nothing in the present code answers it.

Two outcomes are harder still to follow because they emit nothing at that moment. If the timer has already set _tapDone, the release skips its branch without a word. If a key's clamped target equals _selectedIndex, the handler accepts the event and stops there. Both are correct, but from outside they look exactly like an event that never arrived. A drag can also begin after the timer has recognised the press, in which case one press produces a selected and then a run of scrubbed signals, which is surprising unless you know the order.

Logging in the owner's slots would be cheaper to add, but it would come too late: by then the source, the press point and the silent cases are gone. Adding a source argument to the signals would change the interface for every connection just to serve debugging. The strip itself knows the facts, so the messages belong there, at the points where a gesture is decided.

I use a Qt logging category named modepage.selector with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until someone sets a rule, for instance through QT_LOGGING_RULES. Plain qDebug would print in every ordinary run, and a warning level would be wrong, because none of these outcomes is an error. The category name is my own choice, and whether the application has a naming scheme for its categories still has to be checked.

The two tap paths share a small helper, logTap, so that their messages differ only in the word for how the tap was recognised. Each message carries the press x, the resulting position and the current selection. I include the selection because a tap on the position already selected still emits, and the message then shows equal numbers, which explains why the knob stays put. Each message is written before its signal is emitted. A directly connected slot runs inside the emit, so anything it logs comes after the input that caused it.

Take a press at x 40 that indexAt maps to 5 while 2 is selected. Today both an early release and a held press give selected(5) and no other sign. With the new lines the early release also logs "tap (released early) at x 40.0: selected 5, was 2", and the held press logs the same with "held". When the held press is let go, the release logs that nothing more is emitted. The signal, its argument and the number of emissions are the same in both versions.

For keys, take a _count of 12 with _selectedIndex at 11 and the Right key. The target becomes 12, the clamp brings it back to 11, and today the handler ends without a trace. Now it logs the key, position 11 and the count, and says nothing is emitted. With nothing selected, _selectedIndex is -1, so Left aims at -2 and clamps to 0. It still emits selected(0), and the message shows the old value -1. Streaming the key as Qt::Key prints its name, which reads better than a raw number.

For drags I log the start and the release, not every scrubbed signal. Once _dragging is set, each further move scrubs, and a message per move would bury the rest. The start message gives the current x, the press x and the position under the press, and adds a note when a tap was already recognised. The release message gives the position under the pointer at that moment. The release does not scrub, so this position may differ from the last one scrubbed, and a comment says so.

In the release handler I turn the single condition into three branches: dragging, tap already recognised, and neither. The last branch is reached exactly when both flags are false, which is the present condition, so stopping the timer and emitting happen in the same cases as before. When the category is off, qCDebug does not evaluate its arguments, so the extra indexAt calls in the drag messages are skipped. That matters a little because the benchmark drives this widget with a press, a move and a release.

A test should switch the category on with a filter rule and expect the messages with QTest::ignoreMessage, while a QSignalSpy confirms the emissions. The cases worth pinning are an early release, a held press followed by its release, a held press that turns into a drag, and Right at the last position. The existing click and drag tests should see the same signals as before, and no extra output under the default rules.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -28,6 +29,18 @@
 constexpr double kShadowOffset = 2;
 constexpr double kShadowBlur = 4;
 constexpr int kMinWidth = 60;
+
+// How each gesture and key was read. Off by default; switched on with
+// QT_LOGGING_RULES="modepage.selector.debug=true". A line is written before its signal is emitted,
+// so whatever the owner logs in answer comes after the input that caused it.
+Q_LOGGING_CATEGORY(lcSelector, "modepage.selector", QtInfoMsg)
+
+// A tap is recognised in two places that emit the same signal; `how` tells them apart. A tap on
+// the current position is emitted too, and shows here as two equal numbers.
+void logTap(const char *how, double x, int target, int current)
+{
+    qCDebug(lcSelector, "tap (%s) at x %.1f: selected %d, was %d", how, x, target, current);
+}
 } // namespace
 
 ModeSelector::ModeSelector(int count, Clock &clock, QWidget *parent)
@@ -179,6 +192,11 @@
     if (!_dragging && std::abs(event->position().x() - _pressPos.x()) < QApplication::startDragDistance())
         return;
     if (!_dragging) {
+        // One line per drag, not one per move. A press held long enough has already been selected
+        // as a tap, so the drag then comes on top of it.
+        qCDebug(lcSelector, "drag starts at x %.1f, pressed at x %.1f (position %d)%s",
+                event->position().x(), _pressPos.x(), indexAt(_pressPos.x()),
+                _tapDone ? ", after a held tap" : "");
         _dragging = true;
         _pressTimer->stop();
     }
@@ -192,9 +210,17 @@
     _pressed = false;
     // A release before the timer fires makes the tap itself, at the press point; _tapDone keeps a
     // press already recognised from being selected twice.
-    if (!_dragging && !_tapDone) {
+    if (_dragging) {
+        // The release does not scrub, so this may differ from the last position scrubbed.
+        const double x = event->position().x();
+        qCDebug(lcSelector, "drag released at x %.1f, over position %d", x, indexAt(x));
+    } else if (_tapDone) {
+        qCDebug(lcSelector, "release after a held tap: nothing more emitted");
+    } else {
         _pressTimer->stop();
-        emit selected(indexAt(_pressPos.x()));
+        const int target = indexAt(_pressPos.x());
+        logTap("released early", _pressPos.x(), target, _selectedIndex);
+        emit selected(target);
     }
     _dragging = false;
     event->accept();
@@ -216,8 +242,14 @@
     // With nothing selected (-1), Left gives -2 and Right gives 0, and both end at position 0. At
     // either end the target equals the selection and nothing is emitted.
     target = std::clamp(target, 0, _count - 1);
-    if (target != _selectedIndex)
-        emit selected(target);
+    if (target == _selectedIndex) {
+        qCDebug(lcSelector).nospace() << Qt::Key(event->key()) << ": already at position " << target
+                                      << ", count " << _count << ", nothing emitted";
+        return;
+    }
+    qCDebug(lcSelector).nospace() << Qt::Key(event->key()) << ": selected " << target << ", was "
+                                  << _selectedIndex << ", count " << _count;
+    emit selected(target);
 }
 
 // Runs when the press timer fires. The press stays active afterwards, so moving on can still turn
@@ -227,7 +259,9 @@
     if (!_pressed || _dragging)
         return;
     _tapDone = true;
-    emit selected(indexAt(_pressPos.x()));
+    const int target = indexAt(_pressPos.x());
+    logTap("held", _pressPos.x(), target, _selectedIndex);
+    emit selected(target);
 }
 
 } // namespace mode_page
